Reading the action log in the tests copes badly with a damaged line. A line that is cut short, or that is valid JSON but not an object, stops the whole test with an exception. In the second case, the offending line is never shown. Such a line should count as an ordinary failure that quotes it, and the entries around it should still be returned. A test should cover this.

`logLines` parses each line of `actions.jsonl` with exceptions off, so bad input yields a discarded value. `EXPECT_FALSE(parsed.is_discarded())` records that as a failure but doesn't stop the loop, and the next statement calls `parsed.value("tab", "")` on the same value. In nlohmann's library, `value()` throws a `type_error` for anything that isn't an object, and a discarded value isn't one. The exception leaves `logLines`, so the test ends there and the entries already collected are lost.

The cut-short line `{"tab":"t1","met` shows the first case. At present the expectation fails and prints the line, then `value()` throws. The line `null` is worse, because it parses: `is_discarded()` is false, the expectation passes, and only the exception reports anything, without the text of the line. With the new check, both inputs fail `is_object()`, give one non-fatal failure that quotes the line, and are skipped. If an `open` entry stands before the bad line and a `click` entry for the same tab after it, both come back.

The condition has to be `is_object()` rather than a `continue` after the existing check, since skipping only discarded values would leave `null` and `["t1"]` throwing. I also don't want to skip bad lines silently: the log should hold one object per line, and a damaged line is a defect that the tests should keep reporting. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, where an `ASSERT` macro can't be used. An empty line also stays a failure, because it doesn't parse as JSON.

To pin this down without a browser, I move the line handling into `entriesOf`, which takes the text of a log and a tab id. `logLines` keeps the walk through the data folder and appends what `entriesOf` returns for each file, so for a sound log its result and order stay the same. The alternative is to plant a broken `actions.jsonl` under a back end's data folder, but that would tie a question about parsing to how a `BackEnd` lays out and cleans up its files. An object whose `tab` isn't a string would still throw in `value()`. I leave that alone, since the concern here is lines that aren't entries at all.

The test should run a cut-short object, an array, `null` and an empty line, each between sound entries. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, so it checks both that the line is reported and that it is quoted. The test then checks that the `open` and `click` entries of `t1` are returned in order, with an entry of `t2` between them left out, which shows that reading continues and the tab filter still applies after the bad line.

@@ -1,5 +1,6 @@
 // tests/files_test.cpp: the person's files and records against real Chromium: downloads,
 // uploads, and the action log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,22 +156,47 @@
             "upload isn't available there\n");
 }
 
+// The entries of a log's `text` whose tab field equals `tab`, in order. A line that isn't a JSON
+// object fails the check and is left out; the lines after it are still read.
+std::vector<Json> entriesOf(const std::string& text, const std::string& tab) {
+  std::vector<Json> entries;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // With exceptions off, bad input gives a discarded value instead of throwing.
+    Json parsed = Json::parse(line, nullptr, false);
+    // value() throws for anything but an object, and a discarded value isn't one.
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      continue;
+    }
+    if (parsed.value("tab", "") == tab) entries.push_back(parsed);
+  }
+  return entries;
+}
+
 // Walks every actions.jsonl at any depth under the back end's data folder and keeps, in file
-// order, the lines whose tab field equals `tab`; a line that isn't JSON fails the check.
+// order, what entriesOf finds for `tab`.
 std::vector<Json> logLines(const BackEnd& backEnd, const std::string& tab) {
   std::vector<Json> lines;
   for (auto& entry : std::filesystem::recursive_directory_iterator(backEnd.file("data"))) {
     if (entry.path().filename() != "actions.jsonl") continue;
-    std::istringstream text(fileText(entry.path().string()));
-    std::string line;
-    while (std::getline(text, line)) {
-      // With exceptions off, bad input gives a discarded value instead of throwing.
-      Json parsed = Json::parse(line, nullptr, false);
-      EXPECT_FALSE(parsed.is_discarded()) << line;
-      if (parsed.value("tab", "") == tab) lines.push_back(parsed);
-    }
+    for (const Json& line : entriesOf(fileText(entry.path().string()), tab)) lines.push_back(line);
   }
   return lines;
+}
+
+TEST(Files, ABrokenLogLineFailsTheCheckAndHidesNoOther) {
+  // A line cut short, two that parse but aren't objects, and an empty one.
+  for (const char* broken : {"{\"tab\":\"t1\",\"met", "[\"t1\"]", "null", ""}) {
+    std::string log = std::string("{\"tab\":\"t1\",\"method\":\"open\"}\n") + broken +
+                      "\n{\"tab\":\"t2\",\"method\":\"type\"}\n{\"tab\":\"t1\",\"method\":\"click\"}\n";
+    std::vector<Json> entries;
+    EXPECT_NONFATAL_FAILURE(entries = entriesOf(log, "t1"), std::string("not a JSON object: ") + broken);
+    ASSERT_EQ(entries.size(), 2u) << log;
+    EXPECT_EQ(entries[0]["method"], "open");
+    EXPECT_EQ(entries[1]["method"], "click");
+  }
 }
 
 TEST(Files, TheActionLogHoldsWhatWasDoneAndWhyButNoSecret) {
